The timed-search check in the clock tests no longer fits `ProgressiveDeepening`, which hands back its choice as one `Move`, while the test still passes separate from, to and promotion variables. Please bring it in line with that signature. The search is also only run with twenty seconds left, so nothing shows that it survives a nearly empty clock, or that a fixed time per move or a node limit ends it long before a generous clock would. Cover those three cases, and have each timed search confirm that White's chosen move really stands on the game board.

`SearchStaysWithinItsTime` is the test here that runs a real search against the wall clock. It calls `ProgressiveDeepening` with five arguments: the board, a depth of 0, and the addresses of `from`, `to` and `promote`. As I know the search object, `ProgressiveDeepening` takes a board, a maximum depth and a single `Move*`, and there is no overload for the older shape. The call therefore matches no declaration, and the test has to adopt `Move` before it can check anything.

The second weakness is how little the test exercises. Both passes of its loop use `TimeLeft = 20000` and `GamePly = 15`, and only `MovesPerSession` varies, between 0 and 20. The bound is `TimeLeft / 4`, which is 5000 ms. That is a reasonable check for a comfortable clock, but it says nothing about a player who is almost out of time. It also never starts a search under `ST` or `Search.NodeLimit`, so a search that ignored either of them would go unnoticed in this test.

Adding three cases by copying the loop body would repeat the board set-up, the speed estimate, the output capture and the time measurement each time. I prefer to move that sequence into the `Clock` fixture beside `TimePerMove`, as `SearchMs`. It takes the time left and the game ply, because those differ between cases, and it returns the elapsed milliseconds. Anything else a case needs, such as `ST` or the node limit, is set before the call, just as `MovesPerSession` is set today. Each test is then reduced to its clock and its bound.

The checks on the move belong in the same helper, since every timed search should end with a move played. Today the test asks that `from` is not zero and that no man is left on that square. I keep both and make them sharper. The helper remembers White's pieces before the search, requires the origin square to be one of them, and afterwards requires a white man on the destination square. The first of these implies the old non-zero check, and the last one catches a move that lifts a man without putting it down where the search said.

For the existing case the numbers stay the same. With session 0 the old loop searches at 20000 ms and ply 15 and expects less than 5000 ms. The new loop calls `SearchMs(20000, 15)` and compares the result with `20000 / 4`, which is also 5000. The speed estimate remains 40000 nodes per second, so that polls come early, and the position is the same. `SCOPED_TRACE` replaces the message streamed after the assertion, because a failure can now also come from inside the helper, and the session should be named there too.

The short clock gives the search 3000 ms at ply 61 and requires it to finish in less than those 3000 ms. I do not pin a tighter share of the time, because a loaded machine could miss it without any fault in the engine. The claim worth making is the one in the existing comment: the search may overrun its share, but never the clock. A move must still come back, which the helper checks.

The fixed time and the node limit need a clock that would allow much more, or the test could pass for the wrong reason. With 600000 ms left at ply 31, the clock's own share is probably around twenty seconds. With `ST = 500` the bound is 5000 ms, ten times the fixed time, so ordinary overruns pass while a search that follows the clock instead should fail. With `NodeLimit = 20000` the bound is the same 5000 ms. I do not compare the node count itself with 20000, because the limit is probably noticed only at a poll, and the exact overrun is not something this test should fix.

State left behind needs care. `Search` is a global object, and `TearDown` currently resets only `MainStatus`. A node limit left on `Search` would cut short any later search in the same process, so `TearDown` sets `Search.NodeLimit` back to 0, which means no limit. `ST` needs nothing extra, because `SetUp` sets it to 0 before each test in this fixture.

Two small things follow. The fixture now names `Move` and `NoPromotion` directly, so I include `movegen/MoveGen.h` rather than rely on another header to bring it in. The comment at the top describes only a search keeping to the computed time, so it should mention the fixed time and the node limit as well. What still has to be checked is the running time on the slowest build in use, since the bounds are wall-clock times, though each leaves a wide margin.

@@ -1,8 +1,10 @@
-// The node budget: the time per move it computes and that a search keeps to it.
+// The node budget: the time per move it computes, and that a search keeps to
+// its clock, its fixed time or its node limit.
 #include <gtest/gtest.h>
 
 #include "frontend/Platform.h"
 #include "frontend/Status.h"
+#include "movegen/MoveGen.h"
 #include "search/MoveHistory.h"
 #include "search/SearchRoutines.h"
 #include "support/TestBoards.h"
@@ -24,6 +26,7 @@
     void TearDown() override {
         MainStatus.initVars();
         MainStatus.UCImode = 0;
+        Search.NodeLimit = 0;
     }
     int TimePerMove(int timeLeft, int gamePly, int inc = 0) {
         MainStatus.TimeLeft = timeLeft;
@@ -31,6 +34,22 @@
         MainStatus.TimeInc = inc;
         Search.SetBudget();
         return MainStatus.TimePerMove;
+    }
+    // White searches a middlegame on this clock and must play a move; returns the milliseconds taken.
+    i32 SearchMs(int timeLeft, int gamePly) {
+        BoardFromFen("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R w KQ - 0 8");
+        const u64 whiteBefore = MainBoard.WhitePieces;
+        MainStatus.TimeLeft = timeLeft;
+        MainStatus.GamePly = gamePly;
+        MainStatus.NodesPerSecond = 40000; // a low estimate: polls come early
+        Move best{0, 0, NoPromotion};
+        const i32 start = ClockMs();
+        CaptureStdout([&] { Search.ProgressiveDeepening(MainBoard, 0, &best); });
+        const i32 elapsed = ClockMs() - start;
+        EXPECT_NE(0u, whiteBefore & best.from);
+        EXPECT_FALSE(MainBoard.AllPieces & best.from); // the move was played
+        EXPECT_TRUE(MainBoard.WhitePieces & best.to);
+        return elapsed;
     }
 };
 
@@ -59,22 +78,28 @@
 
 // Generous margins: the search may overrun its share, never the clock.
 TEST_F(Clock, SearchStaysWithinItsTime) {
-    const char* middlegame = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R w KQ - 0 8";
     for (int session : {0, 20}) {
-        BoardFromFen(middlegame);
+        SCOPED_TRACE(testing::Message() << "session " << session);
         MainStatus.MovesPerSession = session;
-        MainStatus.TimeLeft = 20000;
-        MainStatus.GamePly = 15;
-        MainStatus.NodesPerSecond = 40000; // a low estimate: polls come early
-        u64 from = 0, to = 0;
-        char promote = 0;
-        const i32 start = ClockMs();
-        CaptureStdout([&] { Search.ProgressiveDeepening(MainBoard, 0, &from, &to, &promote); });
-        const i32 elapsed = ClockMs() - start;
-        EXPECT_LT(elapsed, MainStatus.TimeLeft / 4) << "session " << session;
-        EXPECT_NE(0u, from);
-        EXPECT_FALSE(MainBoard.AllPieces & from); // the move was played
+        EXPECT_LT(SearchMs(20000, 15), 20000 / 4);
     }
 }
 
+// Nearly out of time there is still a move, and the flag does not fall.
+TEST_F(Clock, ShortClockIsNotOverrun) {
+    EXPECT_LT(SearchMs(3000, 61), 3000);
+}
+
+// Ten minutes left: the clock alone would allow far more than the bound.
+TEST_F(Clock, FixedTimeEndsTheSearch) {
+    MainStatus.ST = 500;
+    EXPECT_LT(SearchMs(600000, 31), 10 * 500);
+}
+
+// The same clock, ended by the number of nodes.
+TEST_F(Clock, NodeLimitEndsTheSearch) {
+    Search.NodeLimit = 20000;
+    EXPECT_LT(SearchMs(600000, 31), 5000);
+}
+
 } // namespace
